Opening a database can fail in two ways that callers cannot handle as they handle other failed opens. If memory runs out while a database is being reached or its catalog read, a bare std::bad_alloc escapes, with no error number and no database name. If the system cannot start another thread, BeginOpenConnection throws std::system_error, although the database has already been reached and the login accepted.

Running out of memory there should arrive as component::Error with kOutOfMemory, naming the database without any password. A missing thread should not fail the open: the catalog should then be read when Take is called.

Connect wraps the driver in two nested handlers. The outer one covers driver->Connect and the inner one covers the read, and both catch only component::Error and pass it to ThrowMasked. That function keeps the number and source and scrubs the description. Any other exception type goes straight past both handlers.

The type that matters most here is std::bad_alloc. A driver reads the whole catalog into memory in one go, so a very large database in a constrained process is a believable way to hit it. The caller then gets an exception that is not a component::Error, carries no number, and does not say which of its databases was too big. The header promises component::Error from an open, and the numbering in platform/component/error.h already has kOutOfMemory, which is 7.

The second gap is in WorkerRead. Its constructor calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. By then Connect has returned, so the server has been reached, the login accepted and possibly a password typed into a prompt. The CatalogRead has also been moved into the closure given to std::async, so nothing is left to fall back on. A process at its thread limit therefore loses an open that the calling thread could have completed by itself.

Both gaps are the same fault seen from two sides: a shortage of resources leaves the open in a form its callers were never told about. The remedies differ, though. Without memory the catalog cannot be built, so a proper error is the best available outcome. Without a thread the work is still possible, so the right outcome is a slower success.

For the errors I replace ThrowMasked with a small class, OpenFailures, built from the final request. It holds the password pieces and the masked connect string, and its Run member calls a step and translates what the step throws. The connect and the read both go through Run, so the two handlers cannot drift apart. Adding a second catch clause to each of the existing handlers would also work, but it would double code that is already written twice.

The treatment of component::Error stays as it is: same number, same source, and a description that goes through ScrubPasswordPieces and then MaskPasswords. The database name in the new message goes through the same two functions. A connect string can itself contain a password, so putting it raw into a new description would undo what this guard is for. Building the masked name when OpenFailures is constructed also means the handler only has to format one short text.

Formatting that text allocates too, so a process with truly nothing left could throw std::bad_alloc again from inside the handler. I accept that. By the time the handler runs, unwinding has destroyed the locals of the failed step, and for a read those probably include the half-filled catalog, so a few dozen characters should fit. The realistic failure is one large request being refused, not the last byte being gone.

I translate std::bad_alloc and no other standard exception. Catching std::exception would also catch std::logic_error, which the catalog classes use for misuse by a driver, and a programming mistake dressed up as a database failure is harder to find. Those exceptions pass through Run unchanged, as they pass the present handlers.

For the thread, the tempting short answer is to give std::async both launch flags, async and deferred. That leaves the choice to the implementation, which may then defer every read, and the point of BeginOpenConnection is that the catalog is read while the caller goes on. So I ask for std::launch::async first, and only when that throws std::system_error do I ask for std::launch::deferred. A deferred future needs no thread and runs its function inside get, on the thread that calls Take.

For the second attempt to have something to run, the CatalogRead has to survive the first. I keep it as a member, catalog_read_, and both closures capture this and call ReadCatalog, which moves the read into a local before running it. The local makes whatever the read owns go away when the read ends, not when the WorkerRead is destroyed. Since the closures hold this, the object must not move, so I delete its copy operations, which also keeps the implicit move operations from being declared. BeginOpenConnection creates it with std::make_unique, so its address is stable.

Member order matters now. Members are destroyed in reverse order of declaration, so catalog_read_ is declared before the future read_. If a caller drops the pending connection while the worker is busy, the future's destructor waits for the thread first, and catalog_read_ goes only afterwards. If the read was deferred and never taken, destroying the future does not run it, and the unread CatalogRead is simply discarded. Take keeps its body, read_.get(), so using it twice is no more allowed than before.

Take opening "sqlite:a.db" when an allocation fails during the read. Under the present lines OpenConnection throws std::bad_alloc, and the name a.db appears nowhere in it. Under the new lines it throws component::Error with number 7 and the description "Not enough memory to read the catalog of 'sqlite:a.db'", given that this string holds no password to mask. If the allocation fails inside driver->Connect, the text is "Not enough memory to connect to 'sqlite:a.db'". With BeginOpenConnection, the first of these comes out of Take and the second out of BeginOpenConnection itself.

Now take the same string with BeginOpenConnection in a process that may start no more threads. Today std::system_error comes out of the WorkerRead constructor and no connection is made. With the change the call returns a pending connection, and Take reads the catalog and returns it, or throws the read's own error. The comparison run uses BeginOpenConnection and later calls Take, so in that situation it loses the overlap but still gets its catalog. The header's remark about a worker thread describes the normal case, and its list of error numbers does not mention 7; both deserve a sentence when that header is next touched.

Tests should pin down that a driver's error keeps its number and source with its description masked, and that std::bad_alloc from either step becomes number 7 with the database named and no password in the text. They should also check that a pending connection can be destroyed untaken on both paths. Provoking a refused thread probably needs a process limit set in a child process, so that case may have to live apart from the ordinary unit tests.

@@ -1,16 +1,20 @@
 /*
  * Turns a name, connect string and prompt mode into a ConnectRequest, hands it to the first driver
  * in AllDrivers whose Accepts takes it, and wraps the driver's CatalogRead so that every error
- * from the connect or the read is rethrown with passwords scrubbed. OpenConnection runs that read
- * at once on the calling thread; BeginOpenConnection runs Connect on the calling thread, where the
- * prompter is asked, and the read on a std::async thread held by WorkerRead. The environment
- * collection holds exactly one environment, and DataEngine is a process-wide function-local
- * static.
+ * from the connect or the read is rethrown with passwords scrubbed, and a std::bad_alloc as
+ * component::kOutOfMemory. OpenConnection runs that read at once on the calling thread;
+ * BeginOpenConnection runs Connect on the calling thread, where the prompter is asked, and the
+ * read on a std::async thread held by WorkerRead, or inside Take when no thread can be started.
+ * The environment collection holds exactly one environment, and DataEngine is a process-wide
+ * function-local static.
  */
 #include "dataaccess/data_engine.h"
 
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dataaccess/connect_string_mask.h"
 #include "dataaccess/connection_prompter.h"
@@ -49,14 +53,37 @@
   return request;
 }
 
-// The last guard: whatever a driver or its client library said, no password, nor any piece of
-// one of `pieces` (the connection's passwords, PasswordPieces), leaves.
-[[noreturn]] void ThrowMasked(const component::Error& error, const QStringList& pieces) {
-  // The number and source are kept, so callers still see the driver's error code; the description
-  // goes through ScrubPasswordPieces with `pieces` first, then through MaskPasswords.
-  throw component::Error(error.number(), error.source(),
-                         MaskPasswords(ScrubPasswordPieces(error.description(), pieces)));
-}
+// The last guard of one open: whatever a driver or its client library said, no password, nor any
+// piece of one (PasswordPieces), leaves; and memory that runs out is told as a numbered error
+// that names the database.
+class OpenFailures {
+ public:
+  explicit OpenFailures(const ConnectRequest& request)
+      : pieces_(PasswordPieces(request.connect_string, request.password)),
+        database_(Masked(request.connect_string)) {}
+
+  // Returns what `step` returns. `out_of_memory` describes a std::bad_alloc, with %1 where the
+  // database goes. Exceptions other than that and component::Error pass unchanged.
+  template <class Step>
+  auto Run(const QString& out_of_memory, Step&& step) const {
+    try {
+      return step();
+    } catch (const component::Error& error) {
+      // The number and source are kept, so callers still see the driver's error code.
+      throw component::Error(error.number(), error.source(), Masked(error.description()));
+    } catch (const std::bad_alloc&) {
+      throw component::Error(component::kOutOfMemory, ErrorSource(), out_of_memory.arg(database_));
+    }
+  }
+
+ private:
+  QString Masked(const QString& text) const {
+    return MaskPasswords(ScrubPasswordPieces(text, pieces_));
+  }
+
+  QStringList pieces_;  // before database_, whose masking needs it
+  QString database_;    // the connect string without passwords
+};
 
 CatalogRead Connect(const QString& name, int32_t prompt, const QString& connect_string,
                     int32_t options) {
@@ -69,24 +96,18 @@
   request.options = options;
   for (const Driver* driver : AllDrivers()) {
     if (!driver->Accepts(request)) continue;
-    // The pieces are taken from the final request, so a password typed in the prompter is scrubbed
-    // from errors as well.
-    const QStringList pieces = PasswordPieces(request.connect_string, request.password);
-    try {
-      // driver->Connect runs here, on the calling thread, inside the init capture, so its errors
-      // reach the outer catch; the inner lambda masks errors from a read that may run on another
-      // thread later.
-      return CatalogRead([read = driver->Connect(request), pieces]() mutable {
-        try {
-          return read();
-        } catch (const component::Error& error) {
-          ThrowMasked(error, pieces);
-        }
-      });
-    } catch (const component::Error& error) {
-      // An accepting driver that fails ends the search: the drivers after it are never tried.
-      ThrowMasked(error, pieces);
-    }
+    // Built from the final request, so a password typed in the prompter is scrubbed from errors as
+    // well.
+    const OpenFailures failures(request);
+    // driver->Connect runs here, on the calling thread. An accepting driver that fails ends the
+    // search: the drivers after it are never tried.
+    CatalogRead read = failures.Run(QStringLiteral("Not enough memory to connect to '%1'"),
+                                    [&] { return driver->Connect(request); });
+    // The read may run on another thread later, so it takes a copy of `failures` along.
+    return CatalogRead([read = std::move(read), failures]() mutable {
+      return failures.Run(QStringLiteral("Not enough memory to read the catalog of '%1'"),
+                          [&] { return read(); });
+    });
   }
   // This is reached only when no driver accepts, and the connect string in the message is masked
   // too.
@@ -97,16 +118,32 @@
 
 class WorkerRead final : public PendingConnection {
  public:
-  // std::launch::async starts the read on a new thread as soon as the object is built.
-  explicit WorkerRead(CatalogRead read)
-      : read_(std::async(std::launch::async,
-                         [read = std::move(read)]() mutable -> std::unique_ptr<DataConnection> {
-                           return read();
-                         })) {}
-  // The future of std::async waits for the read when it is destroyed.
+  explicit WorkerRead(CatalogRead read) : catalog_read_(std::move(read)) {
+    try {
+      // std::launch::async starts the read on a new thread as soon as the object is built.
+      read_ = std::async(std::launch::async, [this] { return ReadCatalog(); });
+    } catch (const std::system_error&) {
+      // No thread could be started, but the database is reached: a deferred future runs the read
+      // inside Take, on the thread that calls it.
+      read_ = std::async(std::launch::deferred, [this] { return ReadCatalog(); });
+    }
+  }
+  // The read holds `this`, so the object stays where it was built.
+  WorkerRead(const WorkerRead&) = delete;
+  WorkerRead& operator=(const WorkerRead&) = delete;
+  // When it is destroyed untaken, the future waits for a read on a worker thread and drops a
+  // deferred one without running it.
   std::unique_ptr<DataConnection> Take() override { return read_.get(); }
 
  private:
+  std::unique_ptr<DataConnection> ReadCatalog() {
+    // A local, so that what the read owns is gone when the read ends.
+    CatalogRead read = std::move(catalog_read_);
+    return read();
+  }
+
+  // Declared before read_, so that the future's wait is over before this is destroyed.
+  CatalogRead catalog_read_;
   std::future<std::unique_ptr<DataConnection>> read_;
 };
 
@@ -126,7 +163,7 @@
     const QString& name, int32_t prompt, bool /*read_only*/, const QString& connect_string,
     int32_t options) const {
   // Connect finishes before the worker starts, so prompt, reach and login errors are thrown here,
-  // not from Take.
+  // not from Take. A worker thread that cannot be started is no error: Take then runs the read.
   return std::make_unique<WorkerRead>(Connect(name, prompt, connect_string, options));
 }
 
